The render batcher sometimes merges queue entries whose common draw does not show what the entries show when drawn alone. Neighbouring dynamic strips and fans run into one another. Instanced entries merge even when their primitive counts differ. Mirrored and unmirrored objects share one draw although their winding is opposite. A dynamic entry with several instances can be taken into an instanced batch, so its geometry is never written. Entries like these should get batches of their own, even if a queue then needs more batches. Merging of lists and of matching instances should stay as it is.

The batcher exists to save draw calls, but a merged draw is only acceptable if it shows what the separate draws would have shown. I compare the present conditions for joining a batch with that rule. Besides the room left in the batch, they are the kind of the entry, the material, the vertex format, the primitive type and, for instanced entries, three fields of the binding. That leaves four cases in which entries merge although they should not.

The first case is strips and fans. AppendBatch accepts a dynamic entry when its format and primType equal those of the batch, and then adds its vertexCount and primCount to the merged draw. This works for point, line and triangle lists, because each primitive in a list has its own indices. In a strip, each primitive shares indices with the one before it. In a fan, all triangles share the first vertex.

Two dynamic triangle strips with one material, 2 primitives and 4 indices each, show the effect. Today they become one batch with appended at 1 and primCount at 4. A strip of 4 triangles reads 6 indices, so the draw covers triangles at index positions 0-1-2, 1-2-3, 2-3-4 and 3-4-5. The end of that range connects the two strips with triangles nobody asked for, and the second strip's own triangles, 4-5-6 and 5-6-7, are not drawn at all. With the new rule the result is two batches with appended at 0 and primCount at 2 each.

The second case is instanced geometry. The comment in AppendBatch says that the binding must match so that every instance draws the same geometry, but the condition compares only baseVertex, startIndex and buffer. The number of primitives read from that start is not compared. Take two entries with instances set to 4 and equal bindings, the first with primCount 12 and the second with 36. The limit is 4 and appended + 1 is 1, so the second entry joins today. StartBatch copied the first entry's description, so the second object is drawn with 12 primitives instead of 36. Under the new rule they form two batches, with 12 and 36 primitives.

I compare primCount and leave vertexCount out. If format, primitive type, buffer, base vertex, start index and primitive count are all equal, both draws read the same indices and therefore the same vertices. A different vertexCount would then only describe the range differently, and splitting on it would cost a draw for no visible gain.

The third case is mirroring. IRenderable offers IsFlipped, which is true when the world transform mirrors, and the present loop never asks for it. A mirrored object has the opposite winding on screen, and one draw has one cull mode. If a mirrored and an unmirrored entry share a draw that culls, one of them loses its front faces. Entries with a different answer therefore must not share a batch. The queue probably chooses the cull mode from the first entry of a batch, and that still has to be checked, but no choice could suit a mixed batch.

The fourth case is a dynamic entry that also has more than one instance. The loop's kind check ends an instanced batch only when the next entry is not instanced, and such an entry passes that check. If its binding happens to equal the batch's binding, it is counted as another instance and its BatchBuild is not called. StartBatch, on the other hand, asks IsDynamic first and treats the same entry as dynamic. I want both places to use one definition of the kind, in which dynamic takes precedence.

One alternative for strips would be to stitch them with degenerate triangles. That needs extra indices between entries, and the batcher would have to read back indices that a renderable has just written into a locked buffer. It would also not help fans or line strips. A separate batch per strip is correct for all three types and needs no change in any renderable. If strips ever become numerous, their producer can emit lists instead.

Splitting is also the safe direction in general. An entry that is refused by the running batch is offered to StartBatch next, exactly as happens today when the material changes. It is still drawn, only with one more draw call. The pool is meant to hold one batch per batchable entry, and since every batch starts with such an entry, the additional batches fit.

As for the structure, Preprocess currently carries an open pointer through one loop, with three separate places that close a batch. Adding more conditions there would make it harder to see which one ends a batch and why. I prefer an outer loop that starts a batch and an inner loop that extends it until an entry does not fit. The entry on which the inner loop stops becomes the next candidate for a start, so no entry is skipped. If StartBatch fails, the outer loop moves on by one entry, and that entry stays unbatched as before.

The rules about the draw itself go into small file-local functions, because they need only the batch and the renderable. AppendBatch then has a narrower job: it checks whether the batch can still take one more entry, and it takes it. For instanced batches that is the existing limit from the first entry's instance count and MaxInstances, which I keep unchanged. For dynamic batches it is HasRoom, which is still asked only after every other condition has passed.

The order of the conditions matters a little for cost. The kind, the material and the draw are compared first, and IsFlipped is called on the next entry only when those agree. For the first entry it is called once per batch and the result is kept, since an implementation may have to inspect a matrix. I compare against that first entry and the batch's copied description. All members have passed the same comparison, so this gives the same answer as comparing with the previous neighbour.

The callers do not need to change. The queue finds its batches through FirstBatchFrom and BatchStartingAt, which depend on increasing first values, and first is still set to the index of the entry that starts the batch. A caller can notice a higher batch count, but only for queues that contain one of the four cases. Neighbouring triangle lists and identical instances with equal mirroring merge as they do now.

A test should queue two dynamic strips of one material and expect two batches starting at entries 0 and 1, and do the same for a fan and a line strip. It should do the same for two instanced entries that differ only in primCount, and for two that differ only in IsFlipped. For the fourth case, an instanced entry followed by a dynamic one with several instances and an equal binding should give an instanced and a dynamic batch, with BatchBuild called once on the second entry. Two dynamic triangle lists should still give a single batch with appended at 1 and summed counts, so that the stricter rule does not quietly disable merging.

@@ -2,7 +2,8 @@
  * Merges neighbouring entries of a sorted render queue into batches and writes dynamic geometry
  * into shared streams, one per vertex size. Count runs at enqueue time and sums each slot's vertex
  * and index needs. Preprocess then sizes the batch pool, locks one buffer per slot, walks the
- * entries opening, extending and closing batches, and unlocks. Batches are stored in entry order,
+ * entries starting and extending one batch at a time, and unlocks. An entry joins a batch only when
+ * the merged draw shows it as its own draw would. Batches are stored in entry order,
  * which FirstBatchFrom and BatchStartingAt rely on when the queue draws. Reset must run between
  * fills so that slots and counts start from zero.
  */
@@ -14,6 +15,42 @@
 #include "foundation/base/Dumper.h"
 
 #include <algorithm>
+
+namespace
+{
+// The kind of batch an entry starts or joins. A dynamic entry is Dynamic even when it has several
+// instances, because its geometry exists only once BatchBuild has written it.
+uint32_t BatchModeOf(IRenderable& renderable)
+{
+    if (renderable.IsDynamic())
+        return BatchDesc::Dynamic;
+    return renderable.IsInstanced() ? BatchDesc::Instanced : BatchDesc::None;
+}
+
+// Lists keep their primitives apart when laid end to end. A strip would run on into the next
+// strip, and a fan would go on turning around the first fan's centre.
+bool IsListType(gfx::PrimitiveType type)
+{
+    return type == gfx::PrimitiveType::PointList || type == gfx::PrimitiveType::LineList ||
+           type == gfx::PrimitiveType::TriangleList;
+}
+
+// Whether the draw of a renderable of the batch's kind can become part of the batch's draw.
+bool FitsDraw(const BatchDesc& batch, const IRenderable& renderable)
+{
+    const RenderableDesc& desc = renderable.GetDescription();
+    // Merging needs the same vertex format and primitive type in both modes.
+    if (desc.format != batch.desc.format || desc.primType != batch.desc.primType)
+        return false;
+    if (batch.mode == BatchDesc::Dynamic)
+        return IsListType(desc.primType);
+    // Every instance draws the first entry's geometry, so the entry must read the same indices:
+    // the same start in the same buffer, and as many primitives from there.
+    const StreamBinding& binding = renderable.GetStreamBinding();
+    return binding.buffer == batch.binding.buffer && binding.baseVertex == batch.binding.baseVertex &&
+           binding.startIndex == batch.binding.startIndex && desc.primCount == batch.desc.primCount;
+}
+} // namespace
 
 // The pool starts with 512 default batches and only grows in ResetBatchPool.
 RenderBatcher::RenderBatcher(gfx::Device* device) : _streams(MaxStreams, device), _batches(InitialBatches) {}
@@ -122,42 +159,40 @@
         return;
     ResetBatchPool();
     LockSlots();
-    BatchDesc* open = nullptr;
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    while (i < count)
     {
         IRenderable* renderable = entries[i].renderable;
-        if (open)
-        {
-            // A batch continues only over entries of its own kind: a non-dynamic entry ends a
-            // dynamic batch, and a non-instanced entry ends an instanced one.
-            if ((_mode == BatchDesc::Dynamic && !renderable->IsDynamic()) ||
-                (_mode == BatchDesc::Instanced && !renderable->IsInstanced()))
-            {
-                StopBatch();
-                open = nullptr;
-            }
-        }
-        // Appending also needs the material of the previous entry; at i = 0 no batch is open, so
-        // entries[i - 1] is never read there.
-        if (open && entries[i].material == entries[i - 1].material && AppendBatch(renderable, *open))
-            continue;
-        if (open)
-            StopBatch();
         // Every batch starts with a batchable entry, so the pool sized to their count is enough.
-        open = nullptr;
         // A failed start, such as a static entry or a slot out of room, leaves the entry unbatched
         // and drawn alone. Example: dynamic m1, dynamic m1, instanced m2, static m2 give batch 0
         // at entry 0 with one appended entry and batch 1 at entry 2; the static entry ends batch 1
         // and starts none.
-        if (_batchCount < _batches.size() && StartBatch(renderable, _batches[_batchCount]))
+        if (_batchCount >= _batches.size() || !StartBatch(renderable, _batches[_batchCount]))
         {
-            open = &_batches[_batchCount];
-            // Recording the entry index keeps the batches in increasing entry order.
-            open->first = i;
+            ++i;
+            continue;
         }
-    }
-    if (open)
+        BatchDesc& batch = _batches[_batchCount];
+        // Recording the entry index keeps the batches in increasing entry order.
+        batch.first = i;
+        const Material* material = entries[i].material;
+        const bool flipped = renderable->IsFlipped();
+        for (++i; i < count; ++i)
+        {
+            IRenderable* next = entries[i].renderable;
+            // A batch continues only over entries of its own kind and material.
+            if (BatchModeOf(*next) != _mode || entries[i].material != material || !FitsDraw(batch, *next))
+                break;
+            // One draw has one cull mode, and mirrored objects wind the other way on screen.
+            if (next->IsFlipped() != flipped)
+                break;
+            if (!AppendBatch(next, batch))
+                break;
+        }
+        // The entry that did not join, if any, is the next one tried as a start.
         StopBatch();
+    }
     UnlockSlots();
 }
 
@@ -192,8 +227,11 @@
 
 bool RenderBatcher::StartBatch(IRenderable* renderable, BatchDesc& batch)
 {
+    const uint32_t mode = BatchModeOf(*renderable);
+    if (mode == BatchDesc::None)
+        return false;
     const RenderableDesc& desc = renderable->GetDescription();
-    if (renderable->IsDynamic())
+    if (mode == BatchDesc::Dynamic)
     {
         // A format whose vertex size was never counted has no slot and is not batched.
         const int slot = FindSlot(desc.format);
@@ -217,7 +255,7 @@
         // appended entries write after it.
         renderable->BatchBuild(s.builder);
     }
-    else if (renderable->IsInstanced())
+    else
     {
         batch = BatchDesc();
         batch.mode = BatchDesc::Instanced;
@@ -226,10 +264,6 @@
         // unchanged.
         batch.binding = renderable->GetStreamBinding();
     }
-    else
-    {
-        return false;
-    }
     _mode = batch.mode;
     // The user data points into the pool and is valid until the pool is reassigned.
     renderable->SetUserdata(&batch);
@@ -239,22 +273,15 @@
 bool RenderBatcher::AppendBatch(IRenderable* renderable, BatchDesc& batch)
 {
     const RenderableDesc& desc = renderable->GetDescription();
-    // Merging needs the same vertex format and primitive type in both modes.
-    if (desc.format != batch.desc.format || desc.primType != batch.desc.primType)
-        return false;
+    // Preprocess has already matched the entry to the batch; only the batch's room is left to check.
     if (batch.mode == BatchDesc::Instanced)
     {
-        const StreamBinding& binding = renderable->GetStreamBinding();
         // A batch never holds more matrices than the instance array takes.
         const unsigned limit = std::min<unsigned>(batch.desc.instances, ShaderParamsBatch::MaxInstances);
         // The first entry's instance count caps the batch: with instances 4 the check refuses once
-        // appended is 3, so at most four entries, and a count of 0 or 1 appends none. The binding
-        // must match so that every instance draws the same geometry.
-        if (batch.appended + 1 >= limit || binding.baseVertex != batch.binding.baseVertex ||
-            binding.startIndex != batch.binding.startIndex || binding.buffer != batch.binding.buffer)
-        {
+        // appended is 3, so at most four entries, and a count of 0 or 1 appends none.
+        if (batch.appended + 1 >= limit)
             return false;
-        }
         ++batch.appended;
         return true;
     }
@@ -262,7 +289,8 @@
         return false;
     ++batch.appended;
     renderable->BatchBuild(_slots[batch.slot].builder);
-    // The merged draw grows by the new renderable's vertex and primitive counts.
+    // The merged draw grows by the new renderable's vertex and primitive counts. Only lists are
+    // appended, so the summed primitive count covers exactly the primitives of every entry.
     batch.desc.vertexCount += desc.vertexCount;
     batch.desc.primCount += desc.primCount;
     return true;
